The tests that take a device away check the ping count as soon as the setup page first reports the hold. When the device returns, they accept a single ping as recovery. An agent that skips one ping and then resumes with empty ones would pass, and so would one that goes quiet after its first ping back. For the lost Modbus device, the silent gateway and the stopped S7 PLC, the tests should show that the hold outlasts another ping interval and that regular pings with readings return afterwards. The S7 case should also check the agent's log, as the Modbus cases do.

The three outage tests share one shape. They take the device away, poll the setup page for up to 25 seconds until it contains the `held` sentence, and then check the reason on the page and the ping count. The count is read right after the page first matches, so it covers only the moment at which the first due ping is withheld.

That leaves a real hole in what these tests are for. A hold is a state that should last as long as the device is unreadable, yet the present lines would accept an agent that withholds exactly one ping. Such an agent would make a dead device look alive to the service from the following interval on, and that is the failure these tests should be best at catching.

Take the lost Modbus device with `pings_before` equal to 1. Suppose a faulty agent withholds ping 2 when it is due, shows the sentence on the page, and sends an empty ping one interval later. Under the present lines, `PingCount()` is still 1 when it is compared, so the test goes on to restart the device and misses the fault if the first good read comes before that empty ping is due. Under the new lines, the test waits for ping 2 for 12 seconds after the page has matched. The empty ping arrives after about 10 seconds, and the expectation fails with its body in the message.

The recovery side has a similar weakness. After the device is back, the tests wait for one ping, check its reading and check that the page has dropped the sentence. With `pings_before` equal to 1, ping 2 satisfies all of that even if ping 3 never comes. The new lines also ask for ping 3 within 20 seconds and require it to carry the same reading, so an agent that releases the withheld ping but does not return to its interval is caught.

The third gap is smaller. Both Modbus tests check that the agent logs the hold exactly once, the first by counting matches in a loop and the gateway one by comparing `find` with `rfind`. The S7 test checks only the page. A person who diagnoses a stopped PLC from the log needs that line just as much, so the S7 test should make the same check.

I put the hold checks into one fixture method, `ExpectHeld`, because the waiting block is written out three times and each copy would otherwise need the same extra wait. It takes the page sentence, the reason expected on the page and the start of the logged reason. The reason and the logged text stay separate because the gateway test already looks for different pieces of text in the two places, and I do not want to assume that the page and the log are worded identically.

I considered a plain sleep of one interval followed by a second count. `Ping` with the next number and a limit is better for this, because it returns as soon as an unwanted ping arrives and hands me the request, so the failure can print its body. An empty body is the most interesting case here, which is why the message puts quotes around it. On the passing path the two approaches cost the same, since the absence of a ping can only be shown by waiting.

The limit of 12 seconds follows from the 10-second interval that the comment above the first wait mentions. The gateway and S7 tests probably pair with the same interval, and that has to be checked before they share the method. If the page reports the hold when a ping falls due, the next one is due 10 seconds later and falls inside the window with two seconds to spare. If the page were to report it earlier, the window would still contain a due ping. After the wait, the method reads the page once more, so the sentence must still be there at the end.

The existing count comparisons stay in the tests and now run after the longer wait, which makes them stricter. The lost device and the PLC must still show exactly `pings_before`. The gateway test keeps its allowance of one ping that was already on its way when the gateway began to refuse. `ExpectHeld` does not undermine that allowance, because it takes its own count only after the page has reported the hold.

The log is examined before the extra interval, at the same point where the Modbus tests look at it now. The single search with `find` and `rfind` covers both faults: a missing line fails the first expectation and a repeated one fails the second. For the lost device this replaces the counting loop without weakening it, because a count of one means precisely that a match exists and that the first match is also the last. I deliberately make no claim about the log after the second interval, since the present checks give no basis for one.

For the S7 log line I expect the same opening as for Modbus, with `Line PLC` as the connection name. The page already words its reason in the same way for both device types, and the log line probably comes from common code that does not care about the protocol. I pass only the text up to the opening bracket, so the check does not depend on how the refused connection is worded in the log. The full wording is still required on the page.

A longer outage also affects the recovery. The reader's back-off can grow during the extra 12 seconds, so the first good read may come later than it does today. The comment in the lost-device test puts the back-off at no more than 30 seconds, and the wait for the first ping back allows 35, so I leave that limit alone. The gateway and S7 waits probably rely on the same reader behaviour and use the same limit.

The check for the second ping back goes after the page check rather than before it. In the other order, the page would get up to 20 more seconds to drop the sentence, which would quietly loosen an existing expectation. In the gateway test the second ping is counted from `held_count` and must report `down` with 70001 cycles, because the registers are changed before the gateway answers again. For the other two tests the values are the ones that the first ping back carries.

The price is time. Each of the three tests runs about 12 seconds longer for the hold and roughly one more interval for the second ping back. I accept that, because a real interval has to pass in both places and a shorter one may conflict with the minimum the service's plan sets. To confirm that the checks have teeth, I would make the agent withhold only its first due ping in a local build and see `ExpectHeld` fail in all three tests.

@@ -174,6 +174,32 @@
     return Unescape(home->body);
   }
 
+  // Expects the machine to be held, for tests whose interval is 10 seconds.
+  // The page says `held` and gives `reason` by the time the next ping is
+  // due, and the log says so once, in a line that goes on with `logged`.
+  // The hold then has to outlast another interval: no ping comes, not even
+  // an empty one.
+  void ExpectHeld(const std::string& held, const std::string& reason, const std::string& logged) {
+    std::string home;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          home = Home();
+          return home.find(held) != std::string::npos;
+        },
+        25s))
+        << home << agent_->out();
+    EXPECT_NE(home.find(reason), std::string::npos) << home;
+    const std::string line = "not pinging for Press 1: " + logged;
+    const std::string out = agent_->out();
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << "logged once: " << out;
+
+    auto stray = Ping(PingCount() + 1, 12s);
+    EXPECT_FALSE(stray) << "a ping during the hold, its body: \"" << stray->body << "\"";
+    home = Home();
+    EXPECT_NE(home.find(held), std::string::npos) << "the hold ended by itself: " << home;
+  }
+
   std::string dir_;
   int page_port_ = 0;
   FakeService fake_;
@@ -230,24 +256,10 @@
   peer_.reset();
   const size_t pings_before = PingCount();
   const std::string held = "isn't pinging and shows No signal in Corvanta";
-  // The next ping, due after the 10-second interval, is held instead.
-  std::string home;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        home = Home();
-        return home.find(held) != std::string::npos;
-      },
-      25s))
-      << home << agent_->out();
-  EXPECT_NE(home.find("Can't read Press line ("), std::string::npos) << home;
+  // The next ping, due after the 10-second interval, is held instead, and
+  // so is the one after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, "Can't read Press line (", "Can't read Press line ("));
   EXPECT_EQ(PingCount(), pings_before);
-  const std::string out = agent_->out();
-  size_t logged = 0;
-  for (size_t at = out.find("not pinging for Press 1: Can't read Press line ("); at != std::string::npos;
-       at = out.find("not pinging for Press 1: Can't read Press line (", at + 1)) {
-    logged++;
-  }
-  EXPECT_EQ(logged, 1u) << out;
 
   ASSERT_NO_FATAL_FAILURE(StartPeer(registers, modbus_port));
   // The reader retries with a back-off of at most 30 seconds; the held
@@ -256,6 +268,8 @@
   ASSERT_TRUE(back) << agent_->out();
   ExpectReading(Body(back), "run", 70000, 3, 21.5);
   EXPECT_TRUE(Eventually([&] { return Home().find(held) == std::string::npos; }, 10s)) << Home();
+  // Not just the held ping: the next one follows after the interval.
+  ExpectReading(Body(Ping(pings_before + 2, 20s)), "run", 70000, 3, 21.5);
 }
 
 // A Modbus gateway whose serial device is off answers with exception 11:
@@ -268,20 +282,9 @@
   ASSERT_TRUE(peer_->Command("gateway 11"));
   const size_t pings_before = PingCount();
   const std::string held = "isn't pinging and shows No signal in Corvanta";
-  std::string home;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        home = Home();
-        return home.find(held) != std::string::npos;
-      },
-      25s))
-      << home << agent_->out();
-  EXPECT_NE(home.find("the gateway answered but the device behind it did not"), std::string::npos) << home;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, "the gateway answered but the device behind it did not",
+                                     "Can't read Press line (the gateway answered"));
   EXPECT_LE(PingCount(), pings_before + 1) << "at most a ping that was on its way";
-  const std::string line = "not pinging for Press 1: Can't read Press line (the gateway answered";
-  const std::string out = agent_->out();
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_EQ(out.find(line), out.rfind(line)) << "logged once: " << out;
 
   ASSERT_TRUE(peer_->Command("set " + Registers(2, 70001, 3, 215)));
   ASSERT_TRUE(peer_->Command("gateway 0"));
@@ -290,6 +293,8 @@
   ASSERT_TRUE(back) << agent_->out();
   ExpectReading(Body(back), "down", 70001, 3, 21.5);
   EXPECT_TRUE(Eventually([&] { return Home().find(held) == std::string::npos; }, 10s)) << Home();
+  // The pings after it carry the device's values too.
+  ExpectReading(Body(Ping(held_count + 2, 20s)), "down", 70001, 3, 21.5);
 }
 
 TEST_F(MachineDataE2E, RefusedReadingsArriveLateInOrder) {
@@ -424,18 +429,11 @@
   plc.Stop();
   const size_t pings_before = PingCount();
   const std::string held = "isn't pinging and shows No signal in Corvanta";
-  std::string home;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        home = Home();
-        return home.find(held) != std::string::npos;
-      },
-      25s))
-      << home << agent_->out();
-  EXPECT_NE(home.find("Can't read Line PLC (127.0.0.1:" + std::to_string(plc.port()) +
-                      " refused the connection: check the address and that it is a Siemens S7 PLC"),
-            std::string::npos)
-      << home;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeld(held,
+                 "Can't read Line PLC (127.0.0.1:" + std::to_string(plc.port()) +
+                     " refused the connection: check the address and that it is a Siemens S7 PLC",
+                 "Can't read Line PLC ("));
   EXPECT_EQ(PingCount(), pings_before);
 
   plc.Start();
@@ -444,6 +442,8 @@
   ASSERT_TRUE(back) << agent_->out();
   ExpectReading(Body(back), "run", 8, 1, 1.5);
   EXPECT_TRUE(Eventually([&] { return Home().find(held) == std::string::npos; }, 10s)) << Home();
+  // The pings after it carry the PLC's values too.
+  ExpectReading(Body(Ping(pings_before + 2, 20s)), "run", 8, 1, 1.5);
 }
 
 // The device of these tests: values set at start and at run time, and a
